During a walk, every open level keeps the full relative path of its folder, and the names of subfolders that are already finished stay in memory until their parent is done. The memory for a deep tree therefore grows with the square of its depth, and a long chain of nested folders can cost far more than its size justifies. A walk should hold little more than the path to the current folder, a small fixed amount per level and the names of folders still to visit. Visitors must get the same entries, relative paths, names and order as today, and failures must stay the same.

The walk avoids recursion and keeps one folder open at a time, so depth is meant to cost memory and not descriptors. That trade is only good while the memory per level is small. At present it is not, because each `Frame` owns a `relative` string with the whole path from the start folder, its own `name`, and a `folders` vector with all subfolders that the visitor chose.

The `relative` strings are the main cause. A frame's path repeats the path of its parent and adds one name, so the paths of all open frames together grow with the square of the depth. With folder names of 200 bytes, the path at level k has 201k - 1 bytes, counting the separators. At 1,000 levels the frames together hold about 100 MB of path text, although the deepest path alone is only 200,999 bytes. At 10,000 levels the sum is about 10 GB.

A tree like that is unusual, but the walk opens each folder by its bare name relative to the current descriptor, so path length limits do not stop it from going that deep. Removing such a tree is also a natural job for this function, since one of its callers deals with local file operations. A walk built to be independent of depth should not run out of memory there.

The second cause is smaller. A frame goes through `folders` with the index `next` and copies the name out, so names that have been walked stay in the vector until the frame is popped. The name of an open folder is thus stored twice on its own, once in the parent's `folders` and once in the child's `name`, besides being the last part of `relative`.

All the paths of the open frames are prefixes of the deepest one, so a single string can serve them all. Going down appends a separator and a name, and coming back cuts the string to its earlier length. A frame then only has to remember that earlier length, which I call `parent_length`. The device and inode must stay in the frame, because the way up compares them with what ".." leads to.

The folder's own name does not need a separate copy either, since it is the last part of the path. When the parent is the start folder, `parent_length` is 0 and the name begins at position 0. Otherwise it begins one position after `parent_length`, behind the '/'. That is unambiguous because a directory entry's name is never empty and cannot contain a '/'.

For the folders still to visit I use one shared vector, `pending`, as a stack. Each frame notes in `first_pending` how long the vector was when the folder was entered, and everything from there on belongs to the current folder. A name is moved out and popped before its folder is opened, so finished folders leave nothing behind. When a frame has no names left, the vector is back at the length at which that frame began, which is exactly where the parent goes on.

Taking names from the end would reverse the order in which sibling folders are walked. The visitor would notice that, so `list_folder` reverses its own part of `pending` once the listing is done. I prefer this to filling the vector from a reversed `names`, because the order of the `visitor.entry` calls must not change either.

A lighter alternative would be to keep the frames as they are and rebuild the path from their `name` fields when it is needed. But `visitor.entry` gets the relative path for every entry, so this would join all the levels again for each file in a deep folder. The shared string does less work than even the present code, which copies the folder's whole path to build `relative` for each entry. It now only appends the entry's name and cuts it off again.

Take a start folder that lists `a` and then `d`, with `a/b/c.txt` below. Today the frames hold the paths "", "a" and "a/b" while `c.txt` is visited, and the start frame still keeps both `a` and `d`. In the new form `path` is "a/b", becomes "a/b/c.txt" for the visit and is cut back to length 3. `pending` holds only `d` at that point, since `a` and `b` have been taken out.

On the way back from `b`, `parent_length` is 1, so the name starts at position 2 and is "b", and `path` becomes "a". On the way back from `a`, `parent_length` is 0, the name is "a" and `path` is empty again. `visitor.left` thus gets "b" and then "a", as it does now, and `d` is walked next. A visitor that declines `a` puts nothing about it on the stack.

The lifetime of `TreeEntry::relative` deserves attention, because it now refers to the shared path instead of a string local to one loop pass. It is valid for the length of the call, as before, and a visitor that wants to keep the text already has to copy it. I cut the path back right after the call, before looking at the result. When a call fails the whole walk ends, so no state needs restoring there.

The shared state goes into a small `Walk` struct together with the current descriptor, so that `list_folder` and `enter` need only that one argument for it. `enter` then pushes the frame itself instead of returning it. An `fstat` failure still closes the descriptor, a child that has vanished is still skipped on ENOENT, and a parent that no longer matches still gives ESTALE. The start folder is entered with an empty name, which leaves the path empty and so gives its entries no leading '/'.

A test should walk a tree with several sibling folders at two or more levels, and pin the sequence of `entry` and `left` calls with their relative paths and names. Siblings after a deep branch matter most, because a wrong cut of the path or a wrong `first_pending` would show up there. Listing order depends on the file system, so the test should compare the order of the walk with the order in which the entries were reported. A chain of some thousand long names, created with `mkdirat`, would cover the deep case.

@@ -1,16 +1,19 @@
 /*
  * Walks a folder tree depth first without recursion, keeping only the current folder open between
- * steps, so depth costs memory but not descriptors. Each folder is listed in full first, and
- * visitor.entry decides for each entry whether it is walked into; the chosen subfolders follow one
- * by one. The way back up goes through "..", checked against the identity kept in the parent's
- * frame, and then visitor.left is called if set.
+ * steps, so depth costs memory but not descriptors. All levels share one path and one list of the
+ * folders still to visit, so each level adds its own name and a small frame, not a whole path.
+ * Each folder is listed in full first, and visitor.entry decides for each entry whether it is
+ * walked into; the chosen subfolders follow one by one. The way back up goes through "..", checked
+ * against the identity kept in the parent's frame, and then visitor.left is called if set.
  */
 #include "host/local_files/tree_walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/os_error/os_error.hpp"
@@ -20,19 +23,38 @@
 namespace {
 
 struct Frame {
-  std::string relative;
-  std::string name;
   // Device and inode together identify the folder, whatever its name is by then.
   dev_t device;
   ino_t inode;
-  std::vector<std::string> folders;  // still to walk into
-  std::size_t next = 0;
+  std::size_t parent_length;  // of Walk::path before this folder's name was appended
+  std::size_t first_pending;  // where this folder's names begin in Walk::pending
 };
+
+// What the walk holds between steps.
+struct Walk {
+  Descriptor current;
+  // The current folder, relative to the start and joined by '/'; empty for the start itself.
+  std::string path;
+  std::vector<Frame> frames;  // from the start folder down to the current one
+  // Folders still to walk into, for all frames: the deepest frame's come last, and the next one to
+  // enter is at the end.
+  std::vector<std::string> pending;
+};
+
+// Appends `name` to `path` and returns the length to cut the path back to afterwards.
+std::size_t append_name(std::string& path, const std::string& name) {
+  const std::size_t length = path.size();
+  if (length != 0) path += '/';
+  path += name;
+  return length;
+}
 
 webhost::Err<std::string> system_failure(int error_number = errno) { return webhost::fail(os_error_text(error_number)); }
 
-// Reads a folder's listing once and hands every entry to the visitor.
-webhost::Result<void> list_folder(int fd, Frame& frame, const TreeVisitor& visitor) {
+// Reads the current folder's listing once, hands every entry to the visitor and puts the chosen
+// subfolders on `pending`.
+webhost::Result<void> list_folder(Walk& walk, const TreeVisitor& visitor) {
+  const int fd = walk.current.get();
   // closedir also closes the descriptor it was given, so it gets a duplicate and `fd` stays usable
   // for the stats below.
   const int listing_fd = ::dup(fd);
@@ -66,66 +88,68 @@
       if (errno == ENOENT) continue;  // removed since the listing
       return system_failure();
     }
-    const std::string relative = frame.relative.empty() ? name : frame.relative + "/" + name;
-    auto walk_into = visitor.entry(TreeEntry{fd, name, relative, status});
+    // The path names the entry only for the length of the call.
+    const std::size_t folder_length = append_name(walk.path, name);
+    auto walk_into = visitor.entry(TreeEntry{fd, name, walk.path, status});
+    walk.path.resize(folder_length);
     if (!walk_into) return webhost::Err{walk_into.error()};
     // The stat does not follow links, so a link to a folder is not a directory here and is never
     // entered.
-    if (*walk_into && S_ISDIR(status.st_mode)) frame.folders.push_back(name);
+    if (*walk_into && S_ISDIR(status.st_mode)) walk.pending.push_back(name);
   }
+  // Names are taken from the end, so this folder's part is reversed to keep the listing's order.
+  const auto first = static_cast<std::ptrdiff_t>(walk.frames.back().first_pending);
+  std::reverse(walk.pending.begin() + first, walk.pending.end());
   return {};
 }
 
-// Takes over `fd`: closed on failure, otherwise owned by `current`, whose previous folder is
-// closed by the assignment.
-webhost::Result<Frame> enter(Descriptor& current, std::string relative, std::string name, int fd) {
+// Makes the folder `name` the current one and gives it a frame. Takes over `fd`: closed on failure,
+// otherwise owned by `current`, whose previous folder is closed by the assignment.
+webhost::Result<void> enter(Walk& walk, const std::string& name, int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const int error_number = errno;
     ::close(fd);
     return system_failure(error_number);
   }
-  current = Descriptor(fd);
-  return Frame{std::move(relative), std::move(name), status.st_dev, status.st_ino, {}, 0};
+  walk.current = Descriptor(fd);
+  const std::size_t parent_length = append_name(walk.path, name);
+  walk.frames.push_back(Frame{status.st_dev, status.st_ino, parent_length, walk.pending.size()});
+  return {};
 }
 
 }  // namespace
 
 webhost::Result<void> walk_tree(int start_fd, const TreeVisitor& visitor) {
-  Descriptor current;
+  Walk walk;
   // Opened anew because the caller's descriptor may be O_PATH, as the one from open_local_root is,
   // and such a descriptor cannot be listed.
   const int start = ::openat(start_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (start < 0) return system_failure();
-  auto first = enter(current, "", "", start);
-  if (!first) return webhost::Err{first.error()};
-  std::vector<Frame> frames{std::move(first).value()};
-  if (auto listed = list_folder(current.get(), frames.back(), visitor); !listed) return listed;
+  if (auto entered = enter(walk, "", start); !entered) return entered;
+  if (auto listed = list_folder(walk, visitor); !listed) return listed;
 
   while (true) {
-    // Fetched again each round, since push_back below may move the frames in memory.
-    Frame& frame = frames.back();
-    if (frame.next < frame.folders.size()) {
-      std::string name = frame.folders[frame.next++];
-      const int fd = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Anything beyond the top frame's start in `pending` is a subfolder of the current folder.
+    if (walk.pending.size() > walk.frames.back().first_pending) {
+      const std::string name = std::move(walk.pending.back());
+      walk.pending.pop_back();
+      const int fd = ::openat(walk.current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
         if (errno == ENOENT) continue;
         return system_failure();
       }
-      std::string relative = frame.relative.empty() ? name : frame.relative + "/" + name;
-      auto child = enter(current, std::move(relative), std::move(name), fd);
-      if (!child) return webhost::Err{child.error()};
-      frames.push_back(std::move(child).value());
-      if (auto listed = list_folder(current.get(), frames.back(), visitor); !listed) return listed;
+      if (auto entered = enter(walk, name, fd); !entered) return entered;
+      if (auto listed = list_folder(walk, visitor); !listed) return listed;
       continue;
     }
     // The start folder is not reported to visitor.left.
-    if (frames.size() == 1) return {};
+    if (walk.frames.size() == 1) return {};
 
     // Back up one level, and make sure it is the folder we came from.
-    const int up = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int up = ::openat(walk.current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (up < 0) return system_failure();
-    const Frame& parent = frames[frames.size() - 2];
+    const Frame& parent = walk.frames[walk.frames.size() - 2];
     struct stat status {};
     // If the folder was moved during the walk, ".." leads elsewhere, and going on would let the
     // visitor act on, or even delete from, a foreign folder.
@@ -133,14 +157,16 @@
       ::close(up);
       return system_failure(ESTALE);
     }
-    current = Descriptor(up);
-    // Taken out before pop_back destroys the frame that holds it.
-    const std::string name = std::move(frame.name);
-    frames.pop_back();
+    walk.current = Descriptor(up);
+    // The child's name is the last part of the path, behind a '/' unless its parent is the start.
+    const std::size_t parent_length = walk.frames.back().parent_length;
+    const std::string name = walk.path.substr(parent_length == 0 ? 0 : parent_length + 1);
+    walk.path.resize(parent_length);
+    walk.frames.pop_back();
     if (visitor.left) {
       // `current` is the parent again and the child is fully walked, so the visitor can remove it
       // by name.
-      if (auto left = visitor.left(current.get(), name); !left) return left;
+      if (auto left = visitor.left(walk.current.get(), name); !left) return left;
     }
   }
 }
